A drawer ignores a request to open while it is sliding shut. If signalOpen arrives during the closing slide, the panel carries on out of view and stays there, even though opening was the last thing asked for. The other direction already works: signalClose during the opening slide turns the panel round. Make signalOpen do the same during closing. The panel should slide back in from wherever it is, the backdrop should darken again from its current opacity, and the drawer should end up opened. The existing slides should keep their targets, easing and duration.

The constructor wires three slides today. The closed state goes to opening on signalOpen, and both opening and opened go to closing on signalClose. The only transitions that leave the closing state are the two that wait for an animation's finished signal, and both lead to closed. Nothing in closing listens for signalOpen, so a signal that arrives then matches no transition and is lost. The machine does not remember it, so the drawer does not reopen once it reaches closed either.

This is an awkward gap because the machine already accepts a change of mind in the other direction. A user who opens a drawer and closes it straight away sees the panel turn round. A user who closes it and immediately wants it back has to wait for the slide to end and ask again. What is missing is a transition from closing to opening on signalOpen, with animations that bring the panel and the backdrop back.

Take a closed offset of -282 and the declared SlideDuration of 220 milliseconds, and let signalOpen arrive 110 milliseconds after a close from opened. The InCirc curve has covered about 13 percent of the distance, so the offset is about -38, while the linear opacity has dropped from 0.4 to 0.2. Under the present lines the signal has no effect: the offset runs on to -282, the opacity to 0, and the machine rests in closed. Under the new lines it enters opening, animates from about -38 to 0 and from 0.2 to 0.4, and then enters opened.

Starting from the middle needs no extra bookkeeping. Neither offsetAnimation nor opacityAnimation sets a start value, so a QPropertyAnimation begins from the value the property has when it starts. The end values come from the assignments of the target state, and opening already assigns an offset of 0 and an opacity of 0.4. I want comments at those places, because setting a fixed start value there later would make a reversed slide jump.

The delicate part is how a sliding state ends. Opening currently leaves for opened only when the opacity animation started from closed emits finished. A slide back from closing starts a different animation object, so that existing transition would never fire for it and the machine would stay in opening. The new slide therefore needs its own finished transition from opening to opened, tied to the animation that it starts.

That pairing is repeated by hand for each of the three slides, and the copies already differ: the slide from opening to closing ends on its offset animation, while the other two end on opacity. Instead of writing a fourth copy, I put the wiring in one local lambda, addSlide, which takes the source state, the signal, the sliding state, the state it settles in and the easing. It creates both animations and connects the right one to the end of the slide. A lambda in the constructor can call the private animation helpers and needs no new declaration in the class.

This does alter one internal detail. The slide from opening to closing will wait for its opacity animation instead of its offset animation. Both start in the same transition and both get SlideDuration, so the slide ends at the same point, and closed then assigns the final offset and opacity anyway. The targets and the easing curves of the three existing slides stay as they are: OutCirc when opening and InCirc when closing.

I considered shortening a reversed slide in proportion to the distance left. I decide against it because SlideDuration is declared as the length of every slide, and the existing reversal from opening to closing already runs for the full time. Another option is to remember the request and reopen after reaching closed, but that would send the panel all the way out first, which is the very wait I want to avoid.

Interruption itself should be safe. When the machine leaves a state, Qt stops the animations still running for it, and an animation stopped before its end does not emit finished, so an abandoned closing slide cannot push the machine into closed later. Alternating the two signals quickly simply moves between opening and closing. A second signalOpen while already in opening still does nothing. One consequence for listeners is that entering closing no longer guarantees that closed follows, so any code that waits for closed after a close should probably expect that a reopen can come first.

A test should open the drawer, wait for openedState, emit signalClose, and emit signalOpen while closingState is active. It should then see openedState entered without closedState having been entered, with the offset at 0 and the opacity at 0.4. It is worth closing once more afterwards and checking that the machine reaches closedState, which shows that the reversed slide leaves the machine usable. A second case should emit signalClose during opening and still end in closedState, because the wiring of that slide moves into the shared lambda.

@@ -1,6 +1,7 @@
 /*
  * Runs a drawer's slide as a Qt state machine, with signalOpen and signalClose moving it between
- * four states. Each transition's animations move toward the property values assigned to its target
+ * four states. Each of them also turns round a slide that is under way in the other direction.
+ * Each transition's animations move toward the property values assigned to its target
  * state. Each transition animates the panel's offset and the machine's own opacity. setOpacity
  * stores the opacity and repaints the drawer, so the darkened backdrop follows the animation. The
  * opening and closing states each end when one of those animations emits finished.
@@ -38,30 +39,32 @@
     // hidden until signalOpen.
     setInitialState(m_closedState);
 
-    // closed -> opening: the panel slides in while the parent darkens; opened once
-    // the darkening is done.
-    QSignalTransition *transition = m_closedState->addTransition(
-        this, &QtMaterialDrawerStateMachine::signalOpen, m_openingState);
-    transition->addAnimation(offsetAnimation(QEasingCurve::OutCirc));
-    QPropertyAnimation *animation = opacityAnimation();
-    transition->addAnimation(animation);
-    m_openingState->addTransition(animation, &QAbstractAnimation::finished, m_openedState);
+    // Adds one slide: trigger leads from one state into the sliding state, which gives way to the
+    // settled state once the opacity animation is done. A slide can only be ended by an animation
+    // that its own transition started, so each slide gets its own pair of animations.
+    const auto addSlide = [this](QState *from,
+                                 void (QtMaterialDrawerStateMachine::*trigger)(),
+                                 QState *sliding,
+                                 QState *settled,
+                                 QEasingCurve::Type easing) {
+        QSignalTransition *transition = from->addTransition(this, trigger, sliding);
+        transition->addAnimation(offsetAnimation(easing));
+        QPropertyAnimation *animation = opacityAnimation();
+        transition->addAnimation(animation);
+        sliding->addTransition(animation, &QAbstractAnimation::finished, settled);
+    };
 
-    // opening -> closing, then closed once the panel is out.
-    transition = m_openingState->addTransition(
-        this, &QtMaterialDrawerStateMachine::signalClose, m_closingState);
-    transition->addAnimation(opacityAnimation());
-    animation = offsetAnimation(QEasingCurve::InCirc);
-    transition->addAnimation(animation);
-    m_closingState->addTransition(animation, &QAbstractAnimation::finished, m_closedState);
+    // The panel slides in while the parent darkens, from closed or from midway through closing.
+    addSlide(m_closedState, &QtMaterialDrawerStateMachine::signalOpen,
+             m_openingState, m_openedState, QEasingCurve::OutCirc);
+    addSlide(m_closingState, &QtMaterialDrawerStateMachine::signalOpen,
+             m_openingState, m_openedState, QEasingCurve::OutCirc);
 
-    // opened -> closing, then closed once the darkening is gone.
-    transition = m_openedState->addTransition(
-        this, &QtMaterialDrawerStateMachine::signalClose, m_closingState);
-    transition->addAnimation(offsetAnimation(QEasingCurve::InCirc));
-    animation = opacityAnimation();
-    transition->addAnimation(animation);
-    m_closingState->addTransition(animation, &QAbstractAnimation::finished, m_closedState);
+    // The panel slides out while the darkening fades, from opened or from midway through opening.
+    addSlide(m_openedState, &QtMaterialDrawerStateMachine::signalClose,
+             m_closingState, m_closedState, QEasingCurve::InCirc);
+    addSlide(m_openingState, &QtMaterialDrawerStateMachine::signalClose,
+             m_closingState, m_closedState, QEasingCurve::InCirc);
 
     updatePropertyAssignments();
 }
@@ -71,6 +74,8 @@
 QPropertyAnimation *QtMaterialDrawerStateMachine::offsetAnimation(QEasingCurve::Type easing)
 {
     // Parented to the machine, so every animation made here lives as long as the machine does.
+    // No start value is set, so a slide turned round midway starts from the panel's current
+    // offset.
     auto *animation = new QPropertyAnimation(m_drawer, "offset", this);
     animation->setDuration(SlideDuration);
     animation->setEasingCurve(easing);
@@ -79,6 +84,7 @@
 
 QPropertyAnimation *QtMaterialDrawerStateMachine::opacityAnimation()
 {
+    // No start value here either: the darkening goes on from the current opacity.
     auto *animation = new QPropertyAnimation(this, "opacity", this);
     animation->setDuration(SlideDuration);
     return animation;
@@ -116,7 +122,8 @@
     m_closedState->assignProperty(m_drawer, "offset", closed);
     m_closedState->assignProperty(this, "opacity", 0);
 
-    // Opening holds the end values of a finished slide. Opened assigns nothing, so it keeps them.
+    // Opening holds the end values of a finished slide, whether it began in closed or midway
+    // through closing. Opened assigns nothing, so it keeps them.
     m_openingState->assignProperty(m_drawer, "offset", 0);
     m_openingState->assignProperty(this, "opacity", 0.4);
 }
